A scripted key step can only play a bare key: its events report no modifier, and an argument such as `Shift+Tab` is rejected as an unknown key. Unattended runs therefore cannot exercise input that depends on a modifier. Let a key step put `Ctrl+`, `Shift+` or `Alt+`, alone or combined and in any letter case, before the key name. Plain key names must keep working as they do now.

A key step passes its whole argument to `SDL_GetKeyFromName`, and `pushKey` then sets `keysym.mod` to `KMOD_NONE` on both events. So there are two obstacles to a combination: SDL has no key called `Shift+Tab`, and even a resolved key has no way to carry a modifier. A handler that tests `keysym.mod` can only ever see the unmodified case from a script. The scripts exist for smoke checks and recorded demos, so that is a real gap in what those runs can cover.

I want to take the modifiers off the front of the argument, resolve what remains, and pass the collected mask to `pushKey`. Splitting the argument at every plus sign looks simpler, but it breaks key names that contain one, such as `Keypad +` and the `+` key itself. Matching only the known prefixes avoids that: `Keypad +` starts with none of them and reaches SDL untouched, while `Ctrl++` loses `Ctrl+` and leaves `+`. No SDL key name starts with one of these prefixes, so a name that resolves today still resolves to the same key. Comparing without regard to case fits SDL, whose own key name lookup ignores case too.

Take the argument `Shift+Tab`. Under the present lines the lookup gives `SDLK_UNKNOWN`, the unknown key error is printed and nothing is pushed. Under the new lines the mask is `KMOD_LSHIFT`, the name is `Tab`, and a down and an up are pushed with that mask, so `pushed` grows by 2. The argument `Return` gives an empty mask, which is `KMOD_NONE`, and therefore the same two events as before. A bare `Ctrl+` leaves an empty name, which SDL does not know, so it ends in the existing error. That message should go on printing `step.argument` in full, so the user sees what the script says; the prefixes must therefore come off a copy.

I use the left-hand masks because a physical press sets one side, and a test against `KMOD_CTRL` matches either side. I do not push separate events for the modifier key itself: a key step stays one complete press, and the count per step stays at two. The limit is that a handler which calls `SDL_GetModState`, or watches for the Shift key going down, will not notice the modifier. Whether any handler in the game does that still has to be checked.

A test should pump `Ctrl+Shift+S`, read both events back from the queue, and check that each has the key `SDLK_s` and the mask `KMOD_LCTRL | KMOD_LSHIFT`. It should also pin down `Ctrl++` and `Keypad +`, a lower-case `alt+` prefix, and a bare `Ctrl+`, which must push nothing. The existing test already expects a plain `Return` step to push two events, and that holds.

@@ -81,7 +81,35 @@
 }
 
 namespace {
-void pushKey(Uint32 type, SDL_Keycode key, unsigned int windowId) {
+struct ModifierPrefix {
+  const char* text;
+  Uint16 mod;
+};
+
+// The left-hand masks, since a real press sets one side only.
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"Ctrl+", KMOD_LCTRL}, {"Shift+", KMOD_LSHIFT}, {"Alt+", KMOD_LALT}};
+
+// Cuts the leading modifiers off a key argument and returns their mask: "Ctrl+Shift+S" leaves "S".
+// Only whole prefixes are cut, so "Keypad +" stays as it is and "Ctrl++" leaves "+".
+Uint16 takeModifiers(std::string& keyName) {
+  Uint16 mods = KMOD_NONE;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const ModifierPrefix& prefix : kModifierPrefixes) {
+      const size_t length = SDL_strlen(prefix.text);
+      // Case is ignored, as SDL does for key names.
+      if (SDL_strncasecmp(keyName.c_str(), prefix.text, length) != 0) continue;
+      keyName.erase(0, length);
+      mods = static_cast<Uint16>(mods | prefix.mod);
+      found = true;
+    }
+  }
+  return mods;
+}
+
+void pushKey(Uint32 type, SDL_Keycode key, Uint16 mods, unsigned int windowId) {
   SDL_Event event;
   SDL_zero(event);
   event.type = type;
@@ -89,7 +117,7 @@
   event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.sym = key;
   event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-  event.key.keysym.mod = KMOD_NONE;
+  event.key.keysym.mod = mods;
   SDL_PushEvent(&event);
 }
 }  // namespace
@@ -100,16 +128,19 @@
   while (next_ < steps_.size() && steps_[next_].frame <= frame) {
     const Step& step = steps_[next_++];
     if (step.command == "key") {
-      const SDL_Keycode key = SDL_GetKeyFromName(step.argument.c_str());
+      std::string keyName = step.argument;
+      const Uint16 mods = takeModifiers(keyName);
+      const SDL_Keycode key = SDL_GetKeyFromName(keyName.c_str());
       // Key names are resolved only here, so a misspelled name passes parse and is reported and
       // skipped when its frame comes.
       if (key == SDLK_UNKNOWN) {
         std::cout << "ERROR: event script: unknown key [" << step.argument << "]" << std::endl;
         continue;
       }
-      // A down and an up are pushed together, so each key step is one complete press.
-      pushKey(SDL_KEYDOWN, key, windowId);
-      pushKey(SDL_KEYUP, key, windowId);
+      // A down and an up are pushed together, so each key step is one complete press. Modifiers
+      // are only marked on these two events; they get no key events of their own.
+      pushKey(SDL_KEYDOWN, key, mods, windowId);
+      pushKey(SDL_KEYUP, key, mods, windowId);
       pushed += 2;
     } else if (step.command == "quit") {
       SDL_Event event;
